The tests for the commands that address both engines at once, Levels, Time Control and program end, read each engine's record on its own. Two of them promise "Black first" in their names, yet they would pass if White were served first. The checks after a cancelled Levels or Time Control dialog also look at one engine only. Please pin the order for Levels and for program end, whichever engine was started first, and check that a cancelled dialog reaches neither engine and leaves the minutes alone. The program itself should not change.

The names of two tests make a claim that their bodies do not check. LevelsGoToWinBoardEngineSidesBlackFirst and QuitAllEndsBothEnginesBlackFirst both say that Black comes first. The bodies then take the record of each fake link and compare it alone. Two separate lists of lines carry no information about which list received its line first.

The program end shows this with concrete values. After t.menus.QuitAll() the present checks expect Lines{"quit"} from t.white and Lines{"quit"} from t.black. If QuitAll ended White before Black, both records would still hold exactly one "quit", both loaded flags would still be false, and the test would pass. The header of the menus documents this order, so it is intended behaviour that deserves a check.

Levels has the same hole. With a level of 60, 15 and 5, each WinBoard engine receives "level 60 15 5", and the two identical records look the same for either order of sending. Here the promise stands only in the test name, so I read that name as the statement of what the program does.

The second weakness is in the cancelled dialogs. After the cancelled Levels dialog the only record that the test checks for being empty is Black's. After the cancelled Time Control dialog it asks only about White's. A line sent by mistake to the other engine would go unnoticed at that point. In the Time Control test the comment also says that the cancel drops the values, but the checks there cover the mode and White's record, not the minutes.

To see an order between two engines I need one list that both links write into. EngineTestGame holds two plain FakeLink members, and its engine pair is wired to them, so I cannot swap them from here. EnginePair and EngineMenus, however, take their ports by reference in their constructors. A test can therefore build a second pair and its menus around links of its own, and borrow the view, prompts, dialogs and clock of an ordinary test game.

The alternative is to put a shared list into FakeLink itself. That would touch a support header used by the wider set of engine tests for the sake of two commands, and I want the work to stay inside this file. Comparing HoldWrites positions or the quits counter does not help either, because both are kept per link, just like the lines.

So I add OrderedLink, which derives from FakeLink and overrides WriteLine and Quit. Each override calls the base first and then copies whatever is new in written to the shared list, with the side's name in front. Working from the record instead of from the calls has two benefits. A line that the fake drops because the engine is not being read never enters the list. A "quit" is also listed once, whether the fake's Quit stores it directly or goes through WriteLine, which still has to be checked but makes no difference to the result.

This has one cost. OrderedLink remembers how many recorded lines it has already copied, and Take empties that record. A test of these links must therefore clear the shared list and leave Take alone. I state this in the comment on the class, since the rest of the tests use Take freely and someone could easily mix the two.

OrderedEngines gathers the game, the list, the two links, the pair and the menus. The declaration order matters, because the links refer to the list and the pair refers to the links, so each member is constructed after what it refers to. Its Start makes the colour an engine side, loads the link directly, queues the protocol click and runs StartCommand. It then clears the list, so that start-up lines do not blur the comparison.

The order could also be an accident of which engine was started first. For that reason both order checks run twice, once with White started first and once with Black started first. For Levels the expected list is "Black level 60 15 5" followed by "White level 60 15 5" in both runs. If the program sent to White first, the list would read the other way round and the comparison would fail, whereas the two separate records could not show any difference.

For program end the expected list is "Black quit" followed by "White quit", again for both start orders. I also cover the case of a single engine, for each colour in turn. Only the engine that was started may appear in the list, so White alone gives "White quit" and nothing else. This keeps the Black-first rule from being met by a stray line for a side that has no engine. It rests on the fake recording nothing for an engine that was never loaded, which is probably so.

For the cancelled dialogs I complete the existing tests where they stand. Levels gains the check that White's record is empty as well. Time Control gains the same check for Black, and it puts a value into the scripted dialog that would be visible if it were applied: the minutes the engines have now, plus 4. After the cancel, the minutes of the pair and those given to the clock must both equal what they were before. The sum differs from the present value by construction, so the check does not depend on the default. The successful dialog later in that test sets its minutes to 7 anyway.

I do not pin an order for Time Control. The name of its test promises that a click counts even on cancel and that OK sends each side's command, but it says nothing about who is served first. Demanding Black first there would turn a guess into a rule. The order of commands within one engine needs nothing new either, because a single record already shows it.

All the existing checks keep their place, and the new ones sit beside them. The plain records still state exactly what each engine is sent, and the shared list adds only the order. I also extend the comment on EngineMenusTest, which explains how a test reads its results, because it should say where to turn when the order between the engines is the question. No production code is involved, so the only visible effect is that a swapped order or a leaking cancel now fails a test.

@@ -19,8 +19,9 @@
 // processes. A test queues the answers the dialogs will give, runs a command by its menu name or
 // by calling the menu method, then reads the effect from the lines each fake link recorded, the
 // messages shown and the state of the items. Take empties a link's record, so a test calls it
-// before the step whose lines it wants alone. The scratch directory holds real files because Load
-// looks at the file itself, not just its name.
+// before the step whose lines it wants alone. The two records are separate, so a test that asks
+// which engine was written to first uses OrderedEngines below. The scratch directory holds real
+// files because Load looks at the file itself, not just its name.
 class EngineMenusTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +78,57 @@
     fs::path dir;
     std::string engineFile;
     std::vector<int> consoles;
+};
+
+// A fake link that also copies each line it records to a list shared with the other side's link,
+// as in "Black quit", so that the order between the two engines can be read. It counts the lines
+// it has copied, so a test clears the shared list and does not call Take on such a link.
+class OrderedLink : public FakeLink {
+public:
+    OrderedLink(const std::string& side, Lines& order) : m_side(side), m_order(order) {}
+
+    void WriteLine(const std::string& line) override {
+        FakeLink::WriteLine(line);
+        CopyNewLines();
+    }
+    void Quit() override {
+        FakeLink::Quit();
+        CopyNewLines();
+    }
+
+private:
+    // Goes by the record and not by the calls: a line the fake dropped is not listed.
+    void CopyNewLines() {
+        for (; m_copied < written.size(); ++m_copied) m_order.push_back(m_side + " " + written[m_copied]);
+    }
+
+    std::string m_side;
+    Lines& m_order;
+    std::size_t m_copied = 0;
+};
+
+// An engine pair and its menus over two ordered links, on a test game whose own pair stays unused.
+struct OrderedEngines {
+    // Makes color an engine side with a started engine, then empties the list of its start-up
+    // lines.
+    void Start(int color, int protocol) {
+        t.view.SetEngineSide(color, true);
+        (color == kWhite ? white : black).Load("/usr/games/engine");
+        t.dialogs.protocols.push_back(protocol);
+        menus.StartCommand(color);
+        order.clear();
+    }
+    void StartBoth(int first, int protocol) {
+        Start(first, protocol);
+        Start(first == kWhite ? kBlack : kWhite, protocol);
+    }
+
+    EngineTestGame t;
+    Lines order;
+    OrderedLink white{"White", order};
+    OrderedLink black{"Black", order};
+    EnginePair engines{white, black, t.view, t.prompts, t.dialogs};
+    EngineMenus menus{engines, t.dialogs, t.prompts, t.clock};
 };
 
 TEST_F(EngineMenusTest, EveryCommandOfTheMenuTableIsOffered) {
@@ -286,6 +338,17 @@
     EXPECT_TRUE(Checked("WhiteOnlyAnalyze"));
 }
 
+TEST_F(EngineMenusTest, LevelsReachBlackBeforeWhiteWhicheverStartedFirst) {
+    for (const int first : {kWhite, kBlack}) {
+        SCOPED_TRACE(first == kWhite ? "White started first" : "Black started first");
+        OrderedEngines o;
+        o.StartBoth(first, kWinBoard2);
+        o.t.dialogs.level = EngineLevel{60, 15, 5};
+        o.menus.LevelsCommand();
+        EXPECT_EQ(o.order, (Lines{"Black level 60 15 5", "White level 60 15 5"}));
+    }
+}
+
 TEST_F(EngineMenusTest, LevelsGoToWinBoardEngineSidesBlackFirst) {
     t.StartEngine(kWhite, kWinBoard1);
     t.StartEngine(kBlack, kWinBoard2);
@@ -299,6 +362,7 @@
     t.dialogs.level = EngineLevel{1, 1, 1};
     t.menus.LevelsCommand();
     EXPECT_TRUE(t.black.Take().empty());
+    EXPECT_TRUE(t.white.Take().empty());
     EXPECT_EQ(t.engines.Level().moves, 60);
     // New engines start with the new level.
     t.menus.CloseCommand(kBlack);
@@ -316,10 +380,17 @@
     // cancel drops the values but not the mode.
     t.dialogs.timeControlClick = TimeControlValues::kIncremental;
     t.dialogs.timeControlOk = false;
+    const int minutesBefore = t.engines.TimeControl().minutes;
+    const int clockMinutesBefore = t.clock.minutes;
+    // Minutes that would show up below if a cancelled dialog were applied.
+    t.dialogs.timeControl.minutes = minutesBefore + 4;
     t.menus.TimeControlCommand();
     EXPECT_EQ(t.clock.modes, std::vector<int>{TimeControlValues::kIncremental});
     EXPECT_EQ(t.engines.TimeControl().mode, TimeControlValues::kIncremental);
+    EXPECT_EQ(t.engines.TimeControl().minutes, minutesBefore);
+    EXPECT_EQ(t.clock.minutes, clockMinutesBefore);
     EXPECT_TRUE(t.white.Take().empty());
+    EXPECT_TRUE(t.black.Take().empty());
 
     t.dialogs.timeControlClick = 0;
     t.dialogs.timeControlOk = true;
@@ -519,6 +590,26 @@
     EXPECT_EQ(t.white.Take(), Lines{"quit"});
     EXPECT_EQ(t.black.Take(), Lines{"quit"});
     EXPECT_FALSE(t.white.loaded || t.black.loaded);
+
+    // Two equal records do not tell which engine quit first; the shared list does.
+    for (const int first : {kWhite, kBlack}) {
+        SCOPED_TRACE(first == kWhite ? "White started first" : "Black started first");
+        OrderedEngines o;
+        o.StartBoth(first, kUci1);
+        o.menus.QuitAll();
+        EXPECT_EQ(o.order, (Lines{"Black quit", "White quit"}));
+        EXPECT_FALSE(o.white.loaded || o.black.loaded);
+    }
+}
+
+TEST_F(EngineMenusTest, QuitAllWithOneEngineWritesToThatEngineAlone) {
+    for (const int color : {kWhite, kBlack}) {
+        OrderedEngines o;
+        o.Start(color, kWinBoard2);
+        o.menus.QuitAll();
+        EXPECT_EQ(o.order, Lines{color == kWhite ? "White quit" : "Black quit"});
+        EXPECT_FALSE(o.white.loaded || o.black.loaded);
+    }
 }
 
 }  // namespace
